The command-line tests check only the result code when bad options are refused. The parser's contract also promises a one-line message naming the fault, but the tests throw that text away, so a silent or rambling refusal would go unnoticed. Add coverage that typical refusals write exactly one non-empty line, and that an ordinary accepted command line writes nothing. Test output must stay quiet.

The `parse` helper hands `parse_options` a temporary file as its error stream, closes that file and returns only the result code. Closing deletes the file, so whatever the parser wrote is gone before a test can look at it. The checks on refusals can therefore compare only with `OPTIONS_BAD`, as the one for `--replay a --record b` does. Yet the declaration of `parse_options` promises more: before it returns `OPTIONS_BAD`, it writes a one-line message naming the fault to `err`. That message is what tells a user what to correct.

I give `parse` an optional third parameter, a pointer to a string that receives the message. It defaults to null, so the existing two-argument calls compile and behave as before. When the pointer is given, the helper rewinds the temporary file and reads it back before closing it. The alternative is to run the real program and capture its standard error, but that starts a process for each case and mixes the parser's message with whatever else the program prints. Reading the existing sink tests the parser directly and still keeps its text out of the test output.

Take `--seed 12x`. Today `parse` returns `OPTIONS_BAD` and the text is lost, so a parser that wrote nothing at all would pass. With the new check, an empty message gives an empty first line and fails. A message such as "a\nb\n" has the first line "a", of length 1, but a total length of 4, which exceeds the allowed 2, so it fails too. A message "a\n" has a total length of 2 and passes.

The declaration says "one-line" but does not say whether a newline ends the message, so the check accepts the line with or without it. I also leave the wording alone: pinning exact phrases would break the test on every harmless rewrite. The helper clears the string before filling it, so text from an earlier call cannot pass for a new message. The comment on the temporary file has to mention the reading as well, because the order of reading and closing now matters.

The new test should cover different sorts of refusal, because each probably has its own message in the parser: an unknown option, a stray word, a missing value, a malformed number, a negative tick and two conflicting pairs. Each case carries a trace of its arguments, so a failure shows which command line caused it. The opposite case matters as well: `--headless --seed 5` must return `OPTIONS_OK` and leave the message empty, since a parser that complained about good options would mislead the user just as much. That expectation rests on the declaration, which ties the message to `OPTIONS_BAD`.

@@ -207,15 +207,23 @@
 
 namespace {
 
-int parse(std::initializer_list<const char*> args, CommandLine* cl)
+// Parses args; what the parser wrote to its error stream goes to *message when that is given.
+int parse(std::initializer_list<const char*> args, CommandLine* cl, std::string* message = nullptr)
 {
     // parse_options expects the program name first, as in a real argv.
     std::vector<const char*> argv = {"clovenfeld"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The temporary file takes the parser's messages so that the test output stays quiet. Closing
-    // it deletes it.
+    // it deletes it, so a message that is wanted is read back first.
     FILE* sink = std::tmpfile();
     const int r = parse_options(static_cast<int>(argv.size()), argv.data(), cl, sink);
+    if (message != nullptr) {
+        message->clear();
+        std::rewind(sink);
+        std::array<char, 256> buf;
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), sink)) > 0) message->append(buf.data(), n);
+    }
     std::fclose(sink);
     return r;
 }
@@ -298,6 +306,32 @@
     EXPECT_EQ(parse({"--replay", "a", "--record", "b"}, &cl), OPTIONS_BAD);
 }
 
+TEST(ShellOptions, RefusalsWriteOneLineAndAcceptedOptionsNothing)
+{
+    const auto expect_one_line = [](std::initializer_list<const char*> args) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<const char*>(args)));
+        CommandLine cl;
+        std::string message;
+        EXPECT_EQ(parse(args, &cl, &message), OPTIONS_BAD);
+        // The first line holds text, and at most its newline follows it.
+        const std::string line = message.substr(0, message.find('\n'));
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(message.size(), line.size() + 1) << message;
+    };
+    expect_one_line({"--bogus"});
+    expect_one_line({"level1"});
+    expect_one_line({"--seed"});
+    expect_one_line({"--seed", "12x"});
+    expect_one_line({"--stop-tick", "-5"});
+    expect_one_line({"--headless", "--record", "r.txt"});
+    expect_one_line({"--replay", "a", "--record", "b"});
+
+    CommandLine cl;
+    std::string message;
+    EXPECT_EQ(parse({"--headless", "--seed", "5"}, &cl, &message), OPTIONS_OK);
+    EXPECT_EQ(message, "");
+}
+
 // --- the real program, headless -------------------------------------------------
 
 namespace {
